When the OCR benchmark goes wrong it says too little to act on. A failed `batch_ocr` run or `tesseract` page is reported as a bare "failed", without the exit code, the page or the number of pages affected. Preparing the 50 scans is silent, so a slow start looks like a hang. An exit code of 0 also gives no hint of how many output files were written. Please make failures specific, show progress during preparation, and report how many files each side left. Keep the benchmark report on stdout free of the progress and file-count messages.

Both benchmarks run external programs, and `run_program` discards their output. The `Measured` value is therefore the only evidence left when a process fails. The present code has that value in hand, tests `m.exit_code != 0`, and then passes a fixed string to `SkipWithError`. The exit code is looked at and thrown away, although it is what separates a program that could not start from one that ran and reported an error.

On the `tesseract` side the loss is greater. The check sits inside the loop over pages, so `SkipWithError("tesseract failed")` is called with the same text for every failing page. One unreadable scan and a missing program produce the same message. The page index is in scope at that point but never reaches the reader.

The new failure text is built from `exit_code` and `wall_seconds`. Suppose `run_pavix` returns exit code 3 after 2.04 seconds. Today the message is "batch_ocr failed"; afterwards it is "batch_ocr failed: exit code 3 after 2.0 s". The duration is worth including because a process that dies at once usually points to its setup, while one that dies after a long time probably failed in the work itself.

For the peer, I count failures over the page loop and call `SkipWithError` once after it, with the count and the first failure. If pages 7 and 31 both exit with code 1, and page 7 took 0.42 seconds, today's text is just "tesseract failed". The new text says that it failed on 2 of 50 pages, and ends with the name of page 7 and "exit code 1 after 0.4 s". Each failing page also gets its own line on stderr, so page 31 is named too.

I considered leaving the page loop at the first failure, which would save time when the program is missing. I decided against it, because the count of failed pages is itself the most useful diagnostic: 1 of 50 suggests a bad scan, while 50 of 50 suggests a broken installation. The cost is up to 50 similar lines on stderr in that last case, which I accept. The loop keeps visiting the pages as it does now, and the sums for wall time, CPU time and peak memory are untouched.

Preparation is the other silent stretch. `bench_home()` writes a PDF and renders it at 300 dpi for each page before any process is measured, and prints nothing while doing so. I announce the start together with the folder, then report after every tenth page with the elapsed time. Ten pages is a compromise: a line for each page would be noise, and a single line at the end would not help someone wondering whether the program hangs. With 50 pages the last progress line falls on the final page, so it needs no separate completion message. The elapsed time comes from `steady_clock`, because a change to the system clock should not distort it.

An exit code of 0 leaves one more question open. The report is computed for `kPages` pages whatever was actually written, so a run that skips scans and still exits with 0 would look faster than it is. After each benchmark I therefore print how many regular files are in its output folder, next to the number of scans. I keep this a plain statement and not an error, because how `batch_ocr` lays out its output, and whether it writes exactly one file per scan, still has to be checked. Turning a mismatch into a failure would rest on that guess.

The count has its own edge cases. If a run fails before creating its folder, `directory_iterator` must not throw and hide the real error, so I use the overload that takes an `error_code`; the loop then has nothing to visit and the count is 0. If a benchmark is repeated in the same process, the folder holds whatever all the repetitions left, so the message speaks of files in the folder and not of files from one run.

The destination matters as well. Google Benchmark writes its report to stdout by default, and in JSON form that report may be read by a tool, so progress lines there would break it. The new messages go to stderr with a short prefix, and each one is flushed so that progress appears while the work is still running. The failure texts continue to travel through `SkipWithError`, which already places them beside the benchmark they belong to. I pass them with `c_str()`, so the call suits a version of the library that takes a C string as well as one that takes a `std::string`.

There is no unit test to extend here, so this should be checked by running the program. A healthy run should show five progress lines, two file counts and the same counters as before. Making one scan unreadable should yield a count of 1 and the name of that page, and a failing `batch_ocr` should show its exit code. In all of these cases, stdout redirected to a file should contain the benchmark report without the progress or file-count lines.

@@ -3,8 +3,13 @@
 // page after another, as a shell loop does. Pages per second, CPU time and peak memory of each.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/pdf_oracles.hpp"
 #include "support/pdf_writer.hpp"
@@ -23,10 +28,38 @@
   return name;
 }
 
+// Progress and diagnostics go to stderr: stdout belongs to the benchmark report.
+void note(const std::string& text) { std::cerr << "ocr_bench: " << text << std::endl; }
+
+std::string seconds_text(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", seconds);
+  return text;
+}
+
+// What is known of a failed process, whose output is discarded.
+std::string failure_text(const pavix::bench::Measured& m) {
+  return "exit code " + std::to_string(m.exit_code) + " after " + seconds_text(m.wall_seconds);
+}
+
+// Says how many files the program left in its output folder (0 when there is no such folder):
+// an exit code of 0 alone does not tell whether every scan was read.
+void note_output(const std::string& program, const fs::path& folder) {
+  int files = 0;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    if (entry.is_regular_file()) ++files;
+  }
+  note(program + " left " + std::to_string(files) + " files in " + folder.string() + " for " +
+       std::to_string(kPages) + " scans");
+}
+
 // 50 A4 pages of 25 lines of 12-point text, each pictured at 300 dpi in grey by pdftoppm.
 const fs::path& bench_home() {
   static const fs::path home = [] {
+    const auto start = std::chrono::steady_clock::now();
     fs::path h = pavix::bench::make_home();
+    note("preparing " + std::to_string(kPages) + " scans in " + h.string());
     for (int page = 0; page < kPages; ++page) {
       std::vector<std::string> lines;
       for (int l = 0; l < 25; ++l) {
@@ -36,6 +69,11 @@
       const fs::path pdf = h / "Sources" / (page_name(page) + ".pdf");
       pavix::testing::write_pdf(pdf, {pavix::testing::text_page(lines, "Helvetica", 12)});
       pavix::testing::render_page(pdf, 1, 300, "png", h / "Scans" / (page_name(page) + ".png"));
+      if ((page + 1) % 10 == 0) {
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        note(std::to_string(page + 1) + " of " + std::to_string(kPages) + " scans ready after " +
+             seconds_text(took.count()));
+      }
     }
     pavix::bench::write_workflow(h, {{"id", "ocr"},
                                      {"instruction", "Read my scans"},
@@ -60,9 +98,12 @@
   std::vector<pavix::bench::Measured> runs;
   for (auto _ : state) {
     auto m = pavix::bench::run_pavix(bench_home(), {"run", "ocr"}, 0);
-    if (m.exit_code != 0) state.SkipWithError("batch_ocr failed");
+    if (m.exit_code != 0) {
+      state.SkipWithError(("batch_ocr failed: " + failure_text(m)).c_str());
+    }
     runs.push_back(m);
   }
+  note_output("batch_ocr", bench_home() / "Text");
   pavix::bench::report(state, runs, kPages);
   pages_per_second(state, runs);
 }
@@ -74,18 +115,30 @@
   for (auto _ : state) {
     pavix::bench::Measured all;
     all.exit_code = 0;
+    int failed = 0;
+    std::string first_failure;
     for (int page = 0; page < kPages; ++page) {
       auto m = pavix::bench::run_program(
           {"/usr/bin/tesseract", (bench_home() / "Scans" / (page_name(page) + ".png")).string(),
            (bench_home() / "Peer" / page_name(page)).string(), "-l", "eng"},
           bench_home(), 0);
-      if (m.exit_code != 0) state.SkipWithError("tesseract failed");
+      if (m.exit_code != 0) {
+        const std::string failure = page_name(page) + ": " + failure_text(m);
+        note("tesseract failed on " + failure);
+        if (++failed == 1) first_failure = failure;
+      }
       all.wall_seconds += m.wall_seconds;
       all.cpu_seconds += m.cpu_seconds;
       all.peak_mb = std::max(all.peak_mb, m.peak_mb);
     }
+    if (failed > 0) {
+      const std::string message = "tesseract failed on " + std::to_string(failed) + " of " +
+                                  std::to_string(kPages) + " pages, first " + first_failure;
+      state.SkipWithError(message.c_str());
+    }
     runs.push_back(all);
   }
+  note_output("tesseract", bench_home() / "Peer");
   pavix::bench::report(state, runs, kPages);
   pages_per_second(state, runs);
 }
